The condition menu tests mostly compare titles, but the controllers take back the value behind each item. Today a group type menu with its tags swapped would still pass, and so would an "Other…" item carrying the wrong value. Nothing here tests the list operator's menu, or a group nested under one that tests sub-files.

Please cover the values of "Any File", "Other…", the row's own catalogue attribute, the three group types, list entries and "specific date". Also check that a nested group cannot choose sub-file targets when its parent tests sub-files. Existing checks must stay.

A pop-up item has two halves: the title the user reads and the value the controller receives when the item is chosen. The group type check compares `Menus::groupTypeMenu().shape()` with "All", "Any", "None", and `shape()` contains only titles. The OpenMeta checks in the attribute test also look only at titles. A wrong value behind a correct title would therefore go unnoticed in those places, although it would make the row build a different condition.

The group type menu is the clearest example. Suppose "All" carried 2 and "Any" carried 1. The present line still sees the three titles in the right order and passes, while a user who picks "All" gets a group that matches any of its conditions. With the tags compared as well, the first item gives 2 where `allTag` is 1, and the test fails. I convert each value with `toInt()` before comparing, because the tag number matters here and the integer type stored in the `QVariant` does not.

For the attribute menu I check both ends. The first item should hold `anyFileValue()` and the last `otherAttributeValue`, the names the menu class publishes for those two items. Using these names is better than spelling out their strings, since the strings are an internal matter of the class. In the catalogue test the row's own attribute sits third from the end, before the separator and "Other…", so I check that this item holds `ferlobuiltin:dateTaken` and is enabled. The checks there already look up the authors attribute by key, but they do not look at the row's own attribute that way.

The list menu has no test here, so I add one on the small test vocabulary, whose "colour" attribute offers "Red" and "Blue" over the template values "red" and "blue". I prefer this vocabulary to the shipped one because its entries are fixed by the test support and do not move when the product's vocabulary grows. Comparing indexes alone is slightly weak, since an empty `QVariant` also converts to 0. The test therefore puts the second item's value into `listIndex` and expects the state to build "blue". That covers the path from the menu to the condition's value.

The target loop already checks that each value equals its position, but it does so for a group without a parent. The nesting rule says that a group under one that tests sub-files may not test sub-files itself, and the menu should show those targets disabled. I put one group inside another and give the outer group each of the six targets in turn. At each step, the nested menu's item for that same target must be disabled exactly when `outer.testsSubfiles()` is true.

I choose this form because it does not hard-code which positions are the sub-file targets. For a target such as `Group::file`, the outer group tests no sub-files, so the nested item stays enabled. For a sub-file target the same item must be disabled. The file target has to remain available at every step, so I check that too. The loop would prove little if no target counted as a sub-file one, so a counter must end above zero. Going through all targets with the same pair of groups does not show that items become available again when the outer group leaves a sub-file target, since each step looks only at the outer group's current target and the file target.

The date test stops at the initial state, where `dateValue()` answers "dateAdded". I continue from there by setting the state's `dateChoice` to `specificDate`. The value should then be `specificDateValue`, and the last item of the menu already built should hold the same value. If the two differed, the pop-up could not select the entry that matches the row's state.

I leave custom tokens out, because they deserve a test of their own with text and date tokens. Everything here goes through the public menu functions and controllers, so no production code has to change. The existing title checks all remain. The group type comparison becomes an `ASSERT_EQ`, because the lines after it index into the menu and should not run if its shape is wrong.

@@ -30,6 +30,10 @@
     // The second argument is the attribute the row tests now; passing the OpenMeta key there is
     // what brings its entry in.
     EXPECT_TRUE(Menus::attributeMenu(shippedSchema(), QStringLiteral("openMetaTags")).shape().contains("OpenMeta Tags"));
+    // The two entries that are no attribute are told apart by their values, not by their titles.
+    const platform::ui::MenuModel menu = Menus::attributeMenu(shippedSchema(), QStringLiteral("name"));
+    EXPECT_EQ(menu.at(0).value, QVariant(Menus::anyFileValue()));
+    EXPECT_EQ(menu.at(menu.count() - 1).value, QVariant(Menus::otherAttributeValue));
 }
 
 // The sheet's catalogue attributes follow the vocabulary's, with the row's
@@ -53,6 +57,9 @@
     EXPECT_FALSE(menu.at(*gone).enabled);
     EXPECT_TRUE(menu.at(*menu.indexOfValue(QStringLiteral("ferlospot:kMDItemAuthors"))).enabled);
     EXPECT_EQ(Menus::attributeTitle(shippedSchema(), QStringLiteral("ferlospot:kMDItemAuthors")), "Authors");
+    // The row's own attribute, third from the end, can be chosen again by its key.
+    EXPECT_EQ(menu.at(menu.count() - 3).value, QVariant(QStringLiteral("ferlobuiltin:dateTaken")));
+    EXPECT_TRUE(menu.at(menu.count() - 3).enabled);
 }
 
 TEST_F(ConditionMenusTest, OperatorsAreThoseOfTheTypeAndGroupsOfferSixTargets)
@@ -73,7 +80,50 @@
     // the match with the group's target numbers.
     for (qsizetype i = 0; i < targets.count(); ++i)
         EXPECT_EQ(targets.at(i).value, QVariant(quint64(i)));
-    EXPECT_EQ(Menus::groupTypeMenu().shape(), (QStringList{"All", "Any", "None"}));
+    const platform::ui::MenuModel types = Menus::groupTypeMenu();
+    ASSERT_EQ(types.shape(), (QStringList{"All", "Any", "None"}));
+    // The values are the group's type tags, which do not follow the order of the menu.
+    EXPECT_EQ(types.at(0).value.toInt(), int(ComVantorel_FerloCompoundCriteriaController::allTag));
+    EXPECT_EQ(types.at(1).value.toInt(), int(ComVantorel_FerloCompoundCriteriaController::anyTag));
+    EXPECT_EQ(types.at(2).value.toInt(), int(ComVantorel_FerloCompoundCriteriaController::noneTag));
+}
+
+TEST_F(ConditionMenusTest, AGroupUnderASubfileGroupCannotTestSubfiles)
+{
+    ComVantorel_FerloCompoundCriteriaController outer(shippedSchema());
+    const auto& nested = dynamic_cast<const ComVantorel_FerloCompoundCriteriaController&>(
+        *outer.addSubitem(std::make_unique<ComVantorel_FerloCompoundCriteriaController>(shippedSchema())));
+    int subfileTargets = 0;
+    for (qsizetype i = 0; i < 6; ++i) {
+        ASSERT_TRUE(outer.setPredicateTarget(Group::Target(i)));
+        const platform::ui::MenuModel targets = Menus::targetMenu(nested);
+        ASSERT_EQ(targets.count(), 6);
+        // The nested group may repeat the outer group's target unless that is a sub-file one.
+        EXPECT_EQ(targets.at(i).enabled, !outer.testsSubfiles());
+        const std::optional<qsizetype> file = targets.indexOfValue(QVariant(quint64(Group::file)));
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(targets.at(*file).enabled);
+        if (outer.testsSubfiles())
+            ++subfileTargets;
+    }
+    // Without a sub-file target among the six, the loop would never have met a disabled entry.
+    EXPECT_GT(subfileTargets, 0);
+}
+
+TEST_F(ConditionMenusTest, ListEntriesStandForTheirIndexInTheTemplate)
+{
+    ComVantorel_FerloSimpleCriteriaController row(smallSchema());
+    ASSERT_TRUE(row.selectAttribute(QStringLiteral("colour")));
+    ASSERT_TRUE(row.selectOperatorKey(QStringLiteral("listed is")));
+    const platform::ui::MenuModel list = Menus::listMenu(row.valueContext());
+    ASSERT_EQ(list.shape(), (QStringList{"Red", "Blue"}));
+    EXPECT_EQ(list.at(0).value.toInt(), 0);
+    EXPECT_EQ(list.at(1).value.toInt(), 1);
+    // Taken back as the list index, the second entry's value builds the template's second value.
+    row.valueState().listIndex = list.at(1).value.toInt();
+    const std::optional<Value> chosen = row.valueState().value(row.valueContext());
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(chosen->isEqual(Value("blue")));
 }
 
 TEST_F(ConditionMenusTest, DatesOfferTheTemplateWithoutTheTestedAttributeThenASpecificDate)
@@ -92,6 +142,10 @@
     // No date has been chosen yet, and the value is already dateAdded, the first entry of the
     // menu.
     EXPECT_EQ(Menus::dateValue(row.valueState()), "dateAdded");
+    // A specific date is found in the menu by the value its last entry holds.
+    row.valueState().dateChoice = ComVantorel_FerloCriteriaValueState::DateChoice::specificDate;
+    EXPECT_EQ(Menus::dateValue(row.valueState()), QVariant(Menus::specificDateValue));
+    EXPECT_EQ(dates.at(dates.count() - 1).value, QVariant(Menus::specificDateValue));
 }
 
 } // namespace
